The confusion heat map shows only bare counts on shades of blue. A reader cannot tell what share of its row a shade stands for, how many cases the row has, or which cells hold the correct answers. The size hint also ignores the labels, so long class names squeeze the columns and cut their headings.

Make the picture, and so the saved PNG, explain itself: percentages where a cell has room, row totals, a key to the shades and marked correct cells. Size it to its texts, but do not let the window open larger than the screen allows.

The heat map paints each cell in a shade that depends on the cell's share of its row total, but the only text in the cell is the count. The share is computed, turned into a fill and then lost to the reader. Someone looking at two blue cells can see that one is darker, but not whether it stands for 60 or 80 percent. This matters most for the saved PNG, which probably ends up in a document where the full report is not at hand.

Take a row with the counts 45, 4 and 1. The present lines compute shares of 0.9, 0.08 and 0.02, fill the cells accordingly and write "45", "4" and "1". With the new lines, the same cells read 45 over 90%, 4 over 8% and 1 over 2%, and the number 50 stands to the right of the row. The fills are the same, because the formula moves unchanged into `ShareFill`.

Rounding needs some care at both ends. One case out of 400 is 0.25 percent, and a plain rounding would print 0% beneath a count of 1. Likewise, 399 out of 400 would print 100% although one case went elsewhere. `ShareText` therefore writes <1% for a nonzero count below one percent and >99% for an incomplete row above 99 percent. A true zero still reads 0%, and a complete row still reads 100%. Everything in between is a whole percentage, which is enough for a picture. Because of rounding, the percentages of a row may not add up to exactly 100, and the total beside the row lets the reader check.

The second problem is the size. `sizeHint` returns 140 plus 64 per column by 90 plus 40 per row, whatever the labels are, while `paintEvent` measures the row labels and takes their width off the grid. The two disagree as soon as a class name is long. For 3 rows and 4 columns the hint is 396 by 210. If the widest row label takes 160 pixels, `left` becomes 176, and at the hinted width each cell gets (396 - 176 - 8) / 4, which is 53 pixels. The headings are then elided to 49 pixels, which is probably too little for "unclassified".

I want one measurement that both functions start from, so I put it in `MeasureHeatMap`, which returns a small struct. In the same example, suppose that "unclassified" is the widest heading at 75 pixels and that the totals column needs 46 pixels. The wanted cell width is then 83, and the grid asks for 176 + 4 * 83 + 46 + 8, which is 562 pixels. At that width the painting gets back exactly 83 pixels per cell, so the heading fits. The hint also covers the caption and the key, because a two-column matrix can easily be narrower than its own caption.

Simply raising the constants in `sizeHint` would be smaller, but any constant is wrong for some set of class names. Clipping the row labels instead would take away text that is fully drawn today. I leave the row labels at their full width. A heading widens its column in the hint only up to 140 pixels, and the existing elision deals with longer ones.

Since the hint can now grow with the labels, and a cross-validation puts one map per learner side by side, the window needs an upper bound. `PictureWindow` currently takes the larger of 480 by 320 and the hint plus margins, and stops there. I keep that rule and then bound the result by the available size of the screen. On an ordinary screen the result changes only for pictures that would not have fitted.

A bounded window means that cells can end up smaller than the hint wanted, and the user can shrink the window as well. The present floor of 40 by 24 pixels per cell stays, because raising it to hold two lines would push more rows out of a small window. Instead, the percentage is printed only when the cell has room for two lines and for the widest percentage text. Below that size the cell shows the count alone, as it does now. A grid that does not fit even at the smallest cell size still runs past the widget, and then the totals and the key are the first things out of sight. I accept that, because the counts matter more.

For the correct cells, the present comment says that they lie on the diagonal. I do not want to rely on position, because a tested table can probably contain a class that the rules never predict, which would shift the columns against the rows. Comparing the actual label with the predicted label gives the right answer in either case. The last column, "unclassified", is never a correct answer and is excluded even if a class happens to have that name.

The mark is a two-pixel outline drawn inside the cell. If it sat on the cell border, the fill of the next cell would cover part of it, and I would need a second pass over the grid. The outline uses the same ink as the count: white when the share is above 0.5 and black otherwise. It therefore stays visible on both the deep blue and the white end. A class that is never recognised still gets its outline around a 0, which is where a reader should look.

The key sits below the grid and shows a bar running from 0% to 100%, followed by a short note about the outline. `ShareFill` is linear in each colour component, so a two-stop linear gradient between its end values reproduces the cell shades without sampling. The key and the cells use the same function, so they cannot drift apart if someone later picks other colours. The height reserved for the key is taken from the grid's share of the widget and added to the hint.

The empty cases behave sensibly. A row whose total is zero keeps its white cells and its zero counts, shows no percentages because there is nothing to take a share of, and has a total of 0 beside it. A matrix without rows draws its caption and headings but no key. The `std::max(1, ...)` guards against division by zero remain in both cell computations.

All of this fits into file-local helpers, because `HeatMapWidget` already holds the matrix and the caption and no new state is needed. The class interface stays as it is. `SavePicture` is called directly by a test on the heat map window and works as before; it simply grabs a richer picture. The strings that move into helpers use `HeatMapWidget::tr`, so they keep their translation context.

A test should pin down the behaviour that does not depend on the platform's font. Lengthening a row label in an otherwise equal matrix should widen the hint once the grid is wider than the caption and the key. Adding a row should increase the hinted height. Rendering a matrix with an empty row, and one without any rows, should succeed. The percentage limits are best checked by eye at 1 of 400 and 399 of 400, because the helper is local and the text only exists as pixels.

@@ -5,16 +5,22 @@
  * through the ordinary text save. ShowErrorChart and ShowHeatMap wrap a chart or a row of
  * HeatMapWidgets in a modeless PictureWindow, which can save its picture as PNG. Chart support is
  * a build option: without it MakeErrorChart returns null and ShowErrorChart does nothing.
+ * A heat map explains its own shades (percentages, row totals, a key), and its size hint and its
+ * painting work from the same measured texts.
  */
 #include "app/eval_doc.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -136,6 +142,121 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A heading widens its column in the size hint up to this many pixels; a longer one is elided.
+constexpr int kMaxHintCellWidth = 140;
+// The length of the bar in the key to the shades.
+constexpr int kKeyBarWidth = 80;
+
+// The room that the texts of one heat map need. The size hint and the painting both start from
+// these figures, so a widget of the hinted size has the cells that the hint asked for.
+struct HeatMapSpace {
+    int left = 0;        // the row labels with their margins
+    int top = 0;         // the caption and the column headings
+    int bottom = 0;      // the key below the grid
+    int totalWidth = 0;  // the row totals right of the grid
+    int cellWidth = 0;   // a cell that holds its heading and its count
+    int cellHeight = 0;  // a cell that holds a count above its percentage
+};
+
+QString HeatMapCaption(const QString& caption)
+{
+    return caption + HeatMapWidget::tr(" (rows: actual, columns: predicted)");
+}
+
+// The last column always has the heading "unclassified"; the others take their predicted labels,
+// so predicted needs at least columns - 1 entries.
+QString ColumnHeading(const ConfusionMatrix& matrix, int column)
+{
+    return column + 1 < matrix.columns() ? QString::fromStdString(matrix.predicted[static_cast<size_t>(column)])
+                                         : HeatMapWidget::tr("unclassified");
+}
+
+// Compared by label and not by position, so a class without a column of its own shifts nothing.
+bool IsCorrectCell(const ConfusionMatrix& matrix, int row, int column)
+{
+    return column + 1 < matrix.columns() &&
+           matrix.actual[static_cast<size_t>(row)] == matrix.predicted[static_cast<size_t>(column)];
+}
+
+// White for none, deep blue for the whole row.
+QColor ShareFill(double share)
+{
+    return QColor::fromRgbF(static_cast<float>(1.0 - 0.85 * share), static_cast<float>(1.0 - 0.65 * share), 1.0f);
+}
+
+// The share as a whole percentage; 0% and 100% are kept for shares that are exactly that. The
+// total must not be zero.
+QString ShareText(int64_t count, int64_t total)
+{
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 1.0)
+        return QStringLiteral("<1%");
+    if (count < total && percent > 99.0)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+HeatMapSpace MeasureHeatMap(const ConfusionMatrix& matrix, const QFontMetrics& metrics)
+{
+    // The label column is at least as wide as the word "actual", and wider when a row label needs
+    // it.
+    int labelWidth = metrics.horizontalAdvance(HeatMapWidget::tr("actual"));
+    for (const std::string& label : matrix.actual)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(label)));
+    int numberWidth = 0;
+    for (int r = 0; r < static_cast<int>(matrix.actual.size()); ++r) {
+        const int64_t total = matrix.RowTotal(r);
+        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(QString::number(total)));
+    }
+    HeatMapSpace space;
+    space.left = labelWidth + 16;
+    space.top = 2 * metrics.height() + 16;
+    space.bottom = metrics.height() + 8;
+    space.totalWidth = std::max(numberWidth, metrics.horizontalAdvance(HeatMapWidget::tr("total"))) + 16;
+    space.cellWidth = std::max(64, numberWidth + 8);
+    for (int c = 0; c < matrix.columns(); ++c) {
+        const int wanted = metrics.horizontalAdvance(ColumnHeading(matrix, c)) + 8;
+        space.cellWidth = std::max(space.cellWidth, std::min(kMaxHintCellWidth, wanted));
+    }
+    space.cellHeight = std::max(40, 2 * metrics.lineSpacing() + 8);
+    return space;
+}
+
+QString KeyNote()
+{
+    return HeatMapWidget::tr("share of the row; outlined: correct");
+}
+
+// The width that DrawKey uses, with a margin at both ends.
+int KeyWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("0%")) + kKeyBarWidth +
+           metrics.horizontalAdvance(QStringLiteral("100%")) + metrics.horizontalAdvance(KeyNote()) + 36;
+}
+
+void DrawKey(QPainter& painter, const QFontMetrics& metrics, int y, const QColor& ink)
+{
+    // Draws one text and returns where it ends.
+    const auto drawLabel = [&](int x, const QString& label) {
+        const int width = metrics.horizontalAdvance(label);
+        painter.setPen(ink);
+        painter.drawText(QRect(x, y, width + 2, metrics.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        return x + width;
+    };
+    const QRect bar(drawLabel(4, QStringLiteral("0%")) + 6, y, kKeyBarWidth, metrics.height());
+    // ShareFill is linear in the share, so its two ends give every shade between them.
+    QLinearGradient gradient(bar.left(), y, bar.left() + kKeyBarWidth, y);
+    gradient.setColorAt(0.0, ShareFill(0.0));
+    gradient.setColorAt(1.0, ShareFill(1.0));
+    painter.fillRect(bar, gradient);
+    const int end = drawLabel(bar.left() + kKeyBarWidth + 6, QStringLiteral("100%"));
+    drawLabel(end + 12, KeyNote());
+}
+
+}  // namespace
+
 HeatMapWidget::HeatMapWidget(const ConfusionMatrix& matrix, const QString& caption, QWidget* parent)
     : QWidget(parent), matrix_(matrix), caption_(caption)
 {
@@ -146,9 +267,14 @@
 QSize HeatMapWidget::sizeHint() const
 {
     const int rows = static_cast<int>(matrix_.actual.size());
-    // Allows 64 pixels per column and 40 per row plus room for the labels; for example 3 rows and
-    // 4 columns ask for 396 by 210.
-    return QSize(140 + 64 * matrix_.columns(), 90 + 40 * rows);
+    const QFontMetrics metrics(font());
+    const HeatMapSpace space = MeasureHeatMap(matrix_, metrics);
+    // Wide enough for the grid with its labels and totals, and for the caption and the key, which
+    // can be wider than a grid of few columns.
+    const int gridWidth = space.left + matrix_.columns() * space.cellWidth + space.totalWidth + 8;
+    const int captionWidth = metrics.horizontalAdvance(HeatMapCaption(caption_)) + 16;
+    return QSize(std::max({gridWidth, captionWidth, KeyWidth(metrics)}),
+                 space.top + rows * space.cellHeight + space.bottom + 8);
 }
 
 void HeatMapWidget::paintEvent(QPaintEvent*)
@@ -158,53 +284,60 @@
     const int rows = static_cast<int>(matrix_.actual.size());
     const int columns = matrix_.columns();
     const QFontMetrics metrics(font());
-    int labelWidth = metrics.horizontalAdvance(tr("actual"));
-    for (const std::string& label : matrix_.actual)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(label)));
-    // The label column is at least as wide as the word "actual", and wider when a row label needs
-    // it.
-    const int left = labelWidth + 16;
-    const int top = 2 * metrics.height() + 16;
+    const HeatMapSpace space = MeasureHeatMap(matrix_, metrics);
+    const int left = space.left;
+    const int top = space.top;
     // Cells share the widget's space but never shrink below 40 by 24; std::max(1, ...) avoids
     // dividing by zero for an empty matrix.
-    const int cellWidth = std::max(40, (width() - left - 8) / std::max(1, columns));
-    const int cellHeight = std::max(24, (height() - top - 8) / std::max(1, rows));
-
-    painter.drawText(QRect(0, 4, width(), metrics.height()), Qt::AlignHCenter,
-                     caption_ + tr(" (rows: actual, columns: predicted)"));
+    const int cellWidth = std::max(40, (width() - left - space.totalWidth - 8) / std::max(1, columns));
+    const int cellHeight = std::max(24, (height() - top - space.bottom - 8) / std::max(1, rows));
+    // In cells too small for a second line the count stands alone.
+    const bool roomForShare = cellHeight >= 2 * metrics.lineSpacing() + 4 &&
+                              cellWidth >= metrics.horizontalAdvance(QStringLiteral(">99%")) + 4;
+    const int totalLeft = left + columns * cellWidth;
+
+    painter.drawText(QRect(0, 4, width(), metrics.height()), Qt::AlignHCenter, HeatMapCaption(caption_));
     for (int c = 0; c < columns; ++c) {
-        // The last column always has the heading "unclassified"; the others take their predicted
-        // labels, so predicted needs at least columns - 1 entries.
-        const QString label = c + 1 < columns ? QString::fromStdString(matrix_.predicted[static_cast<size_t>(c)])
-                                              : tr("unclassified");
         painter.drawText(QRect(left + c * cellWidth, metrics.height() + 8, cellWidth, metrics.height()),
-                         Qt::AlignHCenter, metrics.elidedText(label, Qt::ElideRight, cellWidth - 4));
-    }
+                         Qt::AlignHCenter,
+                         metrics.elidedText(ColumnHeading(matrix_, c), Qt::ElideRight, cellWidth - 4));
+    }
+    painter.drawText(QRect(totalLeft, metrics.height() + 8, space.totalWidth - 4, metrics.height()),
+                     Qt::AlignRight, tr("total"));
     for (int r = 0; r < rows; ++r) {
-        const QRect labelRect(4, top + r * cellHeight, labelWidth + 8, cellHeight);
+        const QRect labelRect(4, top + r * cellHeight, left - 8, cellHeight);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromStdString(matrix_.actual[static_cast<size_t>(r)]));
         const int64_t total = matrix_.RowTotal(r);
+        painter.drawText(QRect(totalLeft, top + r * cellHeight, space.totalWidth - 4, cellHeight),
+                         Qt::AlignVCenter | Qt::AlignRight, QString::number(total));
         for (int c = 0; c < columns; ++c) {
             const int64_t count = matrix_.at(r, c);
             // The share of the row's total; in a row that sums to zero, every cell gets 0 and
             // stays white.
             const double share = total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
-            // White for none, deep blue for the whole row; the diagonal is
-            // where the correct answers are.
-            const QColor fill = QColor::fromRgbF(static_cast<float>(1.0 - 0.85 * share),
-                                                 static_cast<float>(1.0 - 0.65 * share), 1.0f);
             const QRect cell(left + c * cellWidth, top + r * cellHeight, cellWidth, cellHeight);
-            painter.fillRect(cell, fill);
+            painter.fillRect(cell, ShareFill(share));
             painter.setPen(QColor(160, 160, 160));
             painter.drawRect(cell);
-            // The count is drawn in white once the cell is darker than half the row, where black
+            // The figures are drawn in white once the cell is darker than half the row, where black
             // would be hard to read.
-            painter.setPen(share > 0.5 ? Qt::white : Qt::black);
-            painter.drawText(cell, Qt::AlignCenter, QString::number(count));
+            const QColor ink = share > 0.5 ? Qt::white : Qt::black;
+            if (IsCorrectCell(matrix_, r, c)) {
+                // The outline lies inside the cell, where the next cell's fill cannot cover it.
+                painter.setPen(QPen(ink, 2));
+                painter.drawRect(cell.adjusted(2, 2, -2, -2));
+            }
+            QString figures = QString::number(count);
+            if (roomForShare && total > 0)
+                figures += QStringLiteral("\n") + ShareText(count, total);
+            painter.setPen(ink);
+            painter.drawText(cell, Qt::AlignCenter, figures);
         }
     }
+    if (rows > 0)
+        DrawKey(painter, metrics, top + rows * cellHeight + 8, palette().color(QPalette::Text));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,8 +365,10 @@
         if (!path.isEmpty())
             SavePicture(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path);
     });
-    // The window fits the picture's size hint but is never smaller than 480 by 320.
-    resize(std::max(480, picture->sizeHint().width() + 24), std::max(320, picture->sizeHint().height() + 64));
+    // The window fits the picture's size hint and asks for at least 480 by 320, but for no more
+    // than the screen has available: a heat map with long labels can want more than that.
+    const QSize wanted = (picture->sizeHint() + QSize(24, 64)).expandedTo(QSize(480, 320));
+    resize(wanted.boundedTo(screen()->availableSize()));
 }
 
 bool PictureWindow::SavePicture(const QString& path)
